The volume and mute controls act on the mute state remembered from the last snapshot, which goes stale when another program, such as the system mixer, mutes or unmutes the device. Setting a level above 0 then leaves a device silent if it was muted since the snapshot, and toggling mute can write the state that the device already has, so nothing happens. Both operations should go by the mute state that the device has at the moment of the call, and fall back to the snapshot when that state cannot be read.

A `DeviceVolume` is a snapshot, and the player re-reads it after each change that it makes itself. That leaves a window in which some other program changes the device. The mute flag is the part most exposed to this, because a desktop mixer or a media key handler can flip it at any time. Both places that write the flag decide from the `muted` field, which holds what was true when the snapshot was taken.

In `setLevel` the unmute depends on `value > 0 && muted && canMute` and on the device still being the default output. Suppose the snapshot has `muted` false and `canMute` true, and another program then mutes the device, so its flag is 1. A call with level 40 writes 0.4 to the volume control, finds `muted` false and stops. The level moves but the device stays silent, although the header promises that a level above 0 unmutes a muted device. With the live flag the same call writes 0.4, reads 1 from the mute control and then writes 0 to it, so the user hears the level just chosen.

`toggleMute` has the same weakness in a different form, because it writes `muted ? 0 : 1`. Take a snapshot with `muted` true, after which the device is unmuted elsewhere and its flag is 0. Today the toggle writes 0, which is the state the device already has, and the sound simply continues. When the toggle starts from the live flag it writes 1, and the device goes quiet. The opposite case is symmetric: a stale `muted` of false on a device that is already muted writes 1 again today, and will write 0.

There is an argument for keeping the toggle on the snapshot, since the interface probably draws its mute state from it and a user may be reacting to that picture. I still prefer the live flag. The function is a toggle and not a request for a given state, so a call that changes nothing looks like a broken control. It would also be odd if `setLevel` trusted the device while `toggleMute` trusted an older copy of the same flag.

Another option is for the callers to take a fresh snapshot just before each operation. `Playback.cpp` calls `setLevel` and `toggleMute` on its `device_` in three places, and each of them would have to remember to do it. It would also read the volume controls again when only the mute flag is in question. Reading that one flag inside the operations keeps the rule next to the writes that depend on it, and the signatures in the header stay as they are.

The snapshot code already knows how to read the flag: it asks `has`, then `readValue`, and treats any nonzero value as muted. I move that into a small helper, `mutedOf`, so the snapshot and the operations interpret the control in the same way. The snapshot keeps its meaning, because `muted` and `canMute` are still filled only when the flag could be read. A second helper, `mutedNow`, asks the device and uses the `muted` field of the snapshot when there is no answer. Every backend call may fail, and in that case the remembered flag is the best information left, so a failed read gives the same decision as today.

The order inside `setLevel` matters a little. The flag is read after the level has been written, and the default device is compared after that, directly before the unmute. An output that stops being the default in the meantime is therefore still left alone. A level of 0 fails the `value > 0` test first, so it neither reads nor clears the flag. There is one small side effect: if the snapshot says muted but the device no longer is, the redundant write of 0 disappears. The audible result is the same.

I leave `canMute` and the choice of volume control with the snapshot. They describe what the device offers, which probably changes far less often than the flag, and asking for them again would amount to taking a whole new snapshot. A comment above `setLevel` should state which facts are remembered and which are asked anew, because the mix is otherwise easy to misread.

Tests should take a snapshot from the fake backend, change the fake's mute flag behind it and then call the operations. A raise after an outside mute must end with the flag at 0, while a level of 0 must leave it at 1. A toggle must invert the fake's current flag in both directions. A last case should make `readValue` fail after the snapshot and check that both operations follow the remembered flag.

@@ -14,6 +14,25 @@
     if (!value || !std::isfinite(*value))
         return std::nullopt;
     return std::clamp(double(*value) * 100.0, 0.0, 100.0);
+}
+
+// Whether a device is muted at this moment; none when it has no mute control or
+// the control cannot be read.
+std::optional<bool> mutedOf(VolumeBackend &backend, uint32_t device)
+{
+    if (!backend.has(device, VolumeControl::mute))
+        return std::nullopt;
+    const std::optional<uint32_t> value = backend.readValue(device, VolumeControl::mute);
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
+}
+
+// The mute state a change starts from: the device's own, as another program may
+// have changed it since the snapshot, or the snapshot's when it cannot be read.
+bool mutedNow(VolumeBackend &backend, const DeviceVolume &snapshot)
+{
+    return mutedOf(backend, snapshot.id).value_or(snapshot.muted);
 }
 
 } // namespace
@@ -43,15 +62,16 @@
         }
     }
 
-    if (backend.has(v.id, VolumeControl::mute)) {
-        if (const auto muted = backend.readValue(v.id, VolumeControl::mute)) {
-            v.muted = *muted != 0;
-            v.canMute = backend.settable(v.id, VolumeControl::mute).value_or(false);
-        }
+    if (const auto muted = mutedOf(backend, v.id)) {
+        v.muted = *muted;
+        v.canMute = backend.settable(v.id, VolumeControl::mute).value_or(false);
     }
     return v;
 }
 
+// The snapshot tells which device and volume control to use and what can be set.
+// Whether the device is still the default, its level on a raise and its mute
+// state are asked anew: other programs change them between two snapshots.
 void DeviceVolume::setLevel(double level, VolumeBackend &backend, bool raiseOnly) const
 {
     if (!writable || !gain || !std::isfinite(level))
@@ -68,7 +88,8 @@
     }
     if (!keep && !backend.writeFloat(id, *gain, value))
         return;
-    if (value > 0 && muted && canMute && backend.defaultDevice() == id)
+    // The default output is compared last, right before the write.
+    if (value > 0 && canMute && mutedNow(backend, *this) && backend.defaultDevice() == id)
         backend.writeValue(id, VolumeControl::mute, 0);
 }
 
@@ -78,5 +99,8 @@
         return;
     if (id == 0 || backend.defaultDevice() != id)
         return;
-    backend.writeValue(id, VolumeControl::mute, muted ? 0 : 1);
+    // Starting from an outdated state would write the one the device already has,
+    // and the toggle would do nothing.
+    const bool wasMuted = mutedNow(backend, *this);
+    backend.writeValue(id, VolumeControl::mute, wasMuted ? 0 : 1);
 }
